UpdateChecker is how a window asks for an update without freezing, yet its tests mostly follow the successful path. Nothing checks that a failed fetch on its thread still queues one empty answer and leaves the checker ready for another start. Of the unusable locations, only a file: address is tried on it. Please extend the tests to cover failed checks, the full list of unusable locations, the address from the settings file, the event id, and a new checker started after another was destroyed mid-check. Existing checks must stay as they are.

UpdateChecker promises in its header to queue its answer to dest exactly as CheckForUpdate does, only from its own thread. That promise has several parts: the event carries id 0, a failed check gives empty text, an unusable location queues nothing, and Running turns false once the answer is queued. The tests around the checker pin down some of these parts but leave the others to trust. I want the threaded route held to the same contract as the blocking one.

The clearest gap is failure. In AnswerArrivesFromItsThread the expected answer is "1.0.9", so the check there succeeds. If the thread skipped the event for an empty result, or left running_ true after a failure, that test would still pass. A user would then click once, see no message, and perhaps find every later click refused. This is the kind of fault that only the threaded code can have, because CheckForUpdate keeps no state between calls.

I therefore add FailedChecksAnswerAndFreeTheChecker, which puts one checker through two failures and then a success. The first server answers 404 but carries a valid update file, so the empty text must come from the status. The second answers 200 with XML that says nothing about our product. After each one, Wait returns, Running must be false, and the last delivered answer must be "". The third start goes to a server publishing 1.0.9 and must deliver exactly that.

The total count matters as well as the text. After the loop I require two answers, and after the good server three. With the current tests, a checker that queued nothing for the 404 would go unnoticed. With the new test, the sink is still empty after the first ProcessPendingEvents, and ASSERT_FALSE on sink.answers.empty() stops there. A duplicate answer would be caught by the count of two.

For the second failure I choose well-formed XML about another name and not a broken document. Both should give empty text, but parsing a broken document might log something, and how wxLog treats messages from a secondary thread is a separate question that I do not want to mix in. The well-formed file exercises a fetch that completes and simply finds no version, which is enough to differ from the 404 case.

In UnusableLocationsDoNothing the loop asks IsUpdateLocationUsable and CheckForUpdate about each location, but not the checker. The checker is refused for an unusable location only once, with a file: address, in the other test. I let the loop give every location to a fresh checker too. For the empty string, for example, CheckForUpdate must return false today; with the new lines Start must also return false and Running must stay false. The call to Wait is deliberate: if Start wrongly launched a thread, Wait lets it finish, so its answer reaches the sink before the emptiness check. The header says Wait waits for the check under way, if any, so it should return at once on an idle checker.

The existing file: refusal also deserves a sharper ending. At present that test stops at the false return value, so a Start that refused and still queued something, or left the checker marked as running, would pass. I add a Running check, one more ProcessPendingEvents, and a count that must still be 2. Earlier in the same test I assert that the sink is empty after Wait but before the events are processed, because the answer must be queued for the receiving thread and not handled on the checker's own. I also compare ids[0] with 0, as the header documents.

ASilentServerHoldsNothingAndClosingStopsIt already destroys a checker in mid-check and expects no answer. Two things are missing there. After the refused second click, nothing confirms that the first check is still under way, so a Start that refused but also reset the state would be missed. I assert Running once more at that point. Then, after the closed check has stayed quiet, I start another checker with the same sink against a server that does answer, and expect one answer, "1.0.9". This shows that the cancellation belongs to the destroyed object and does not leak into the next one.

That addition makes one comment too broad. It says that no answer may be delivered to the sink afterwards, whereas the later checker now delivers one on purpose. I narrow the sentence to the destroyed checker's own check and mention the one that follows. Lifetimes need the same care: dest must outlive the checker, so every checker I declare comes after its sink and is destroyed before it. The answering servers are also declared before the checkers that use them.

LocationFromOptionFile shows that CheckForUpdate requests /files/revenna-update.xml when given the settings' address. I repeat the request through a checker with option.GetUpdateUrl() itself, without rebuilding the address in the test. The sink then holds two answers, the second being "1.0.8", and the server has seen two requests, the second with the same path. The request is recorded before the response goes out, so reading the list after Wait is not a race.

Most of the new starts begin with a std::string address, so I add a small StartCheck helper that does the wxString conversion and passes the sink's handler and type. I considered one parameterised fixture that runs every test through both routes. However, the routes differ in exactly the points I care about, such as Running, Wait and reuse, and a shared fixture would hide those steps behind branches. A thin helper keeps each step visible in the test body.

None of this needs a change in the program, since each expectation follows from the header's contract or from results the blocking route is already held to. I also avoid sleeps and timing limits. Wait gives a definite end for each check that should answer, and the silent case relies on the connection staying unanswered, as the test already does. What remains is to run the suite repeatedly, because threaded tests can hide an ordering mistake that a single run does not reveal.

@@ -69,6 +69,13 @@
     std::vector<wxString> answers;
     std::vector<int> ids;
 };
+
+// Starts a check of url on checker, whose answer goes to sink. The sink must outlive the checker,
+// so the tests declare it first.
+bool StartCheck(UpdateChecker& checker, const std::string& url, AnswerSink& sink)
+{
+    return checker.Start(wxString::FromUTF8(url.c_str()), &sink.handler, sink.type);
+}
 
 // A self-signed certificate with its key, made by openssl at test time, for
 // the subject alternative name san ("IP:127.0.0.1", "DNS:other.example").
@@ -295,8 +302,8 @@
 TEST(UpdateChecker, ASilentServerHoldsNothingAndClosingStopsIt)
 {
     // Start must return while the connection waits unanswered. Leaving the inner block destroys
-    // the checker with its check still running, and afterwards no answer may be delivered to the
-    // sink.
+    // the checker with its check still running, and that check may deliver no answer to the sink.
+    // A checker made afterwards gets its own answer.
     SilentServer server;
     ASSERT_NE(server.port(), 0);
     AnswerSink sink;
@@ -306,9 +313,19 @@
         EXPECT_TRUE(checker.Running());
         // A second click while the first check waits starts nothing more.
         EXPECT_FALSE(checker.Start(server.Url(), &sink.handler, sink.type));
+        EXPECT_TRUE(checker.Running());  // the refusal leaves the first check alone
     }
     sink.handler.ProcessPendingEvents();
     EXPECT_TRUE(sink.answers.empty());
+
+    // The cancellation went with the closed window: the next one is answered.
+    LocalHttpServer answering("200 OK", UpdateFile("1.0.9"));
+    UpdateChecker next;
+    ASSERT_TRUE(StartCheck(next, answering.Url("/rv-update.xml"), sink));
+    next.Wait();
+    sink.handler.ProcessPendingEvents();
+    ASSERT_EQ(sink.answers.size(), 1u);
+    EXPECT_EQ(sink.answers[0], "1.0.9");
 }
 
 // Closing the window cancels the transfer itself, not only its answer: a
@@ -336,9 +353,11 @@
                               &sink.handler, sink.type));
     checker.Wait();
     EXPECT_FALSE(checker.Running());
+    EXPECT_TRUE(sink.answers.empty());  // queued, not handled on the checker's thread
     sink.handler.ProcessPendingEvents();
     ASSERT_EQ(sink.answers.size(), 1u);
     EXPECT_EQ(sink.answers[0], "1.0.9");
+    EXPECT_EQ(sink.ids[0], 0);
     // Answered, the checker takes the next click.
     EXPECT_TRUE(checker.Start(wxString::FromUTF8(server.Url("/rv-update.xml").c_str()),
                               &sink.handler, sink.type));
@@ -347,6 +366,36 @@
     EXPECT_EQ(sink.answers.size(), 2u);
     // A file: location is refused at once, even when the checker is free.
     EXPECT_FALSE(checker.Start(wxS("file:///etc/passwd"), &sink.handler, sink.type));
+    EXPECT_FALSE(checker.Running());
+    sink.handler.ProcessPendingEvents();
+    EXPECT_EQ(sink.answers.size(), 2u);
+}
+
+// A failed check ends like a good one: one answer, with empty text, and the
+// same checker is free for the next click.
+TEST(UpdateChecker, FailedChecksAnswerAndFreeTheChecker)
+{
+    LocalHttpServer missing("404 Not Found", UpdateFile("1.0.9"));
+    LocalHttpServer other("200 OK", "<u><p name=\"Other\" v=\"3\"/></u>");
+    LocalHttpServer good("200 OK", UpdateFile("1.0.9"));
+    const std::string failing[] = {missing.Url("/rv-update.xml"), other.Url("/rv-update.xml")};
+    AnswerSink sink;
+    UpdateChecker checker;
+    for (const std::string& location : failing) {
+        ASSERT_TRUE(StartCheck(checker, location, sink)) << location;
+        checker.Wait();
+        EXPECT_FALSE(checker.Running()) << location;
+        sink.handler.ProcessPendingEvents();
+        ASSERT_FALSE(sink.answers.empty()) << location;
+        EXPECT_EQ(sink.answers.back(), "") << location;
+    }
+    ASSERT_EQ(sink.answers.size(), 2u);
+
+    ASSERT_TRUE(StartCheck(checker, good.Url("/rv-update.xml"), sink));
+    checker.Wait();
+    sink.handler.ProcessPendingEvents();
+    ASSERT_EQ(sink.answers.size(), 3u);
+    EXPECT_EQ(sink.answers[2], "1.0.9");
 }
 
 // The location comes from the settings file: value 5 plus "-update.xml".
@@ -367,6 +416,16 @@
     EXPECT_EQ(sink.answers[0], "1.0.8");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].rfind("GET /files/revenna-update.xml ", 0), 0u);
+
+    // A checker given the same setting asks for the same file.
+    UpdateChecker checker;
+    ASSERT_TRUE(checker.Start(option.GetUpdateUrl(), &sink.handler, sink.type));
+    checker.Wait();
+    sink.handler.ProcessPendingEvents();
+    ASSERT_EQ(sink.answers.size(), 2u);
+    EXPECT_EQ(sink.answers[1], "1.0.8");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].rfind("GET /files/revenna-update.xml ", 0), 0u);
 }
 
 // Every location here must fail IsUpdateLocationUsable, make CheckForUpdate return false, and
@@ -392,6 +451,12 @@
         EXPECT_FALSE(IsUpdateLocationUsable(wxString::FromUTF8(location.c_str()))) << location;
         EXPECT_FALSE(CheckForUpdate(wxString::FromUTF8(location.c_str()), &sink.handler, sink.type))
             << location;
+        // A checker refuses it too. Wait lets a check started by mistake queue its answer, so that
+        // the sink shows it below.
+        UpdateChecker checker;
+        EXPECT_FALSE(StartCheck(checker, location, sink)) << location;
+        EXPECT_FALSE(checker.Running()) << location;
+        checker.Wait();
         sink.handler.ProcessPendingEvents();
         EXPECT_TRUE(sink.answers.empty()) << location;
     }
